The hostile-client tests mostly watch the misbehaving connection and say little about the well-behaved clients beside it. Extend them so that they also show:
- a logged-in client keeps getting exactly its own answers while others send broken packets, flood the server with requests or leave abruptly;
- a place freed among the eight can be used again;
- a client that keeps asking is not closed as idle;
- packets of the smallest and largest allowed size are served, and requests cut at any byte still run once each.

Sizes far below the minimum belong with the broken packets. Existing checks must stay as strict as they are.

The tests near the top follow one connection at a time. The broken-packet table sends bad bytes from one client and expects that client to be closed, and the idle test counts two clients that both go silent. This proves that the server punishes the right connection. It does not prove that the punishment stops there, and a server that dropped or confused a neighbouring client could pass much of this.

I want the well-behaved client to become something the tests can state in one line. `ExpectServed` sends an `echo` with a distinct id and requires that the packets which arrive are exactly that one answer, with the connection still open. Comparing the whole vector matters, because a stray packet meant for someone else then fails the test, which a search for the right answer among several would miss. The text contains the id, so an answer to an earlier request cannot pass as the current one.

The first use is a client that stays logged in while six others send a size of 9, an unknown type 7 or a body without its NUL, three before logging in and three after. The request of the good client goes out right after the bad bytes, so both are pending in the same frames. I considered adding this client to the existing table test, but that test ends by requiring a `ClientCount()` of 0. I prefer to leave that check alone and write a separate test that ends with a count of 1.

The table itself gets two more rows. Near the lower limit it has 9 and -1, and I add 0 and `INT32_MIN`. Zero is the value a careless loop accepts as an empty packet, and the most negative integer is the one that goes wrong when a size is negated or has a header length subtracted from it. Both lie outside 10..4106, so the expected Log line is the one the neighbouring rows already use.

The limits also need their accepting side. Rows for 9 and 4107 would still pass if the server refused 10 or 4106 as well. An empty `kResponseValue` probe has size 10, and its answer is the same id with an empty body. For 4106 the body has to be 4096 bytes. I fill it with `echo edge` followed by semicolons, because `SplitCommands` is documented to leave empty commands out, so the expected answer is simply `edge` and a line break. A long `echo` text would be a worse choice, since `Printf` cuts its output at 1023 characters and the test would then depend on how `echo` prints.

Sending a packet one byte at a time covers a slow sender, but it never puts the end of one packet and the start of the next into the same send. I therefore take two requests of 22 bytes each, `echo one` and `echo two`, and cut the 44 bytes at every position from 1 to 43, with two frames between the parts. With a cut of 4 the server first sees only a size field. With a cut of 22 it sees one whole packet and nothing more. With a cut of 30 it has one packet and a partial header. Each time the answers must be ids 6 and 7 in that order, and after the last cut nothing further may arrive.

In the idle test the two silent clients are closed once 60.5 seconds have passed, and today nothing there shows that activity restarts the count. A server that closed every connection 60 seconds after it was accepted would satisfy those lines. I add a third client that asks at 59 seconds. When the other two go at 60.5 seconds, it has been quiet for only 1.5 seconds, so one client must remain. At 117.5 seconds it has been quiet for 58.5 seconds and is served again. After a further 60.5 seconds of silence it has to be closed with the same idle message, which shows that asking postpones the limit and does not switch it off.

This changes the count at 59 seconds from 2 to 3, because three clients are now connected. The check is as strict as before. I send complete requests and not single bytes to keep the client active, since a complete request is activity under any reading of the rule, while the treatment of a lone byte is a finer point that I would have to check in the server first.

The hundred-connection test stops once the eight survivors have logged in. A server that counted accepted connections and never gave a place back would pass it, and would then refuse everybody after eight visits. I let one survivor go, wait until the count is 7, and require that the next connection can log in and is served. One more connection after that must be closed, with the count at 8, so that the freed place is given away once and the limit still holds. Resetting the `unique_ptr` leaves a null entry in `clients`, which is safe because nothing goes through the vector afterwards.

A flood is a different kind of misuse, because every packet in it is valid. `RemoteConsole` promises at most one packet to each client per `Poll`, so I send 200 requests in one write and compare the number of answers with the number of frames since the write. I do not require at most one packet after each single frame, since the kernel could deliver two together when the machine is busy. The running total can never exceed the frame count if the promise holds, so that comparison is both strict and stable. The second client must get its answer within the 20 frames that `Await` allows by default, long before 200 answers could have gone out.

Leaving abruptly is covered today by one client that resets its connection while a long answer is under way. Two other moments deserve a case: half a packet received, and a line held by `wait`. In the second case the text `late` is produced after its client has gone, and a server that keeps answers by slot could hand it to whoever takes the slot next. So a new client logs in after the reset, ten more frames run to get past the `wait 5`, and the newcomer must have received nothing before its own request is answered.

For these leavers I only require that the connection is dropped within 50 frames. The Log line for a reset is already checked in the slow-reader test, where the failure shows up during an answer. Whether a failure noticed while reading uses the same wording still has to be checked in the server, and these cases are about what the other clients see.

The reset itself, the `SO_LINGER` option followed by `close`, moves into `LeaveByReset`, and the loop that runs frames until the count fits moves into `AwaitClientCount`. The slow-reader test uses both. Its loop stopped once the count was no longer above 1 and then required exactly 1, whereas the helper waits for exactly the given count and reports whether it was reached. If the slow reader were dropped as well, the count would be 0 and the test would fail before and after. The separate check that this takes fewer than 50 frames stays in place.

No new include is needed. `INT32_MIN` comes with `<cstdint>`, which the test client header already includes, and the socket calls are those the slow-reader test makes now. The new tests register no console variable, which avoids a clash over names that may be registered only once per process. They read the port from `ListeningPort()` and move time only through `rig.seconds`, so they add no real waiting.

@@ -24,6 +24,32 @@
     Type(console, "echo some history");
     console.HistorySave("");
     console.SettingsSave("");
+}
+
+// The client asks and gets its own answer, nothing else, and stays connected.
+static void ExpectServed(RconRig& rig, RconTestClient& client, int32_t id)
+{
+    const std::string text = "served " + std::to_string(id);
+    client.Send(Encode(id, kExecCommand, "echo " + text));
+    EXPECT_EQ(rig.Await(client, 1), (std::vector<RconPacket>{{id, kResponseValue, text + "\n"}}));
+    EXPECT_FALSE(client.closed) << id;
+}
+
+// Frames until the server has `count` clients (at most `limit` frames).
+static bool AwaitClientCount(RconRig& rig, int count, int limit = 50)
+{
+    for (int i = 0; i < limit && rig.remote.ClientCount() != count; ++i)
+        rig.Frame();
+    return rig.remote.ClientCount() == count;
+}
+
+// The client leaves with a reset, so that the server's next send or read fails.
+static void LeaveByReset(RconTestClient& client)
+{
+    const linger reset = {1, 0};
+    setsockopt(client.fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+    close(client.fd);
+    client.fd = -1;
 }
 
 TEST(RemoteConsoleHostile, BrokenPacketsCloseTheConnectionWithALogLine)
@@ -39,6 +65,8 @@
         std::string bytes;
         const char* why;
     } cases[] = {
+        {"size -2^31", true, Encode(1, kExecCommand, "", INT32_MIN), "a packet size outside 10..4106"},
+        {"size 0", false, Encode(1, kAuth, "", 0), "a packet size outside 10..4106"},
         {"size 9", false, Encode(1, kAuth, "", 9), "a packet size outside 10..4106"},
         {"size 4107", false, Encode(1, kAuth, "", 4107), "a packet size outside 10..4106"},
         {"size -1", false, Encode(1, kAuth, "", -1).replace(0, 4, "\xff\xff\xff\xff"),
@@ -66,6 +94,31 @@
     EXPECT_EQ(Files(), before);
 }
 
+// Broken packets from others, before and after they log in, cost a client
+// nothing: it gets each of its answers and stays logged in.
+TEST(RemoteConsoleHostile, BrokenClientsLeaveTheOthersServed)
+{
+    RconRig rig;
+    RconTestClient served(rig.remote.ListeningPort());
+    rig.LogIn(served);
+    const std::string broken[] = {
+        Encode(1, kAuth, "", 9),
+        Encode(1, 7, ""),
+        Encode(1, kAuth, "hunter2").replace(19, 1, "x"), // the body's NUL
+    };
+    int32_t id = 10;
+    for (const bool logIn : {false, true})
+        for (const std::string& bytes : broken) {
+            RconTestClient client(rig.remote.ListeningPort());
+            if (logIn)
+                rig.LogIn(client);
+            client.Send(bytes);
+            ExpectServed(rig, served, ++id);
+            EXPECT_TRUE(rig.AwaitClose(client)) << id;
+        }
+    EXPECT_EQ(rig.remote.ClientCount(), 1);
+}
+
 // A packet one byte a (test) second, with frames in between: nothing waits for
 // it, the client is not idle while it sends, and the whole packet runs.
 TEST(RemoteConsoleHostile, APacketSentByteByByteHoldsNoFrame)
@@ -94,6 +147,40 @@
     EXPECT_FALSE(client.closed);
 }
 
+// Two requests cut into two sends at every byte, frames in between: each runs
+// once, in order, wherever the cut falls.
+TEST(RemoteConsoleHostile, RequestsCutAnywhereRunOnceEach)
+{
+    RconRig rig;
+    RconTestClient client(rig.remote.ListeningPort());
+    rig.LogIn(client);
+    const std::string bytes = Encode(6, kExecCommand, "echo one") + Encode(7, kExecCommand, "echo two");
+    const std::vector<RconPacket> answers = {{6, kResponseValue, "one\n"}, {7, kResponseValue, "two\n"}};
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        client.Send(bytes.substr(0, cut));
+        rig.Frames(2);
+        client.Send(bytes.substr(cut));
+        EXPECT_EQ(rig.Await(client, 2), answers) << cut;
+    }
+    rig.Frames(2);
+    EXPECT_TRUE(client.Take().empty());
+}
+
+// The sizes at both ends of 10..4106 are good packets.
+TEST(RemoteConsoleHostile, SmallestAndLargestPacketsAreServed)
+{
+    RconRig rig;
+    RconTestClient client(rig.remote.ListeningPort());
+    rig.LogIn(client);
+    client.Send(Encode(3, kResponseValue, "")); // size 10
+    EXPECT_EQ(rig.Await(client, 1), (std::vector<RconPacket>{{3, kResponseValue, ""}}));
+    std::string largest = "echo edge";
+    largest.resize(4096, ';'); // size 4106; the empty commands are left out
+    client.Send(Encode(4, kExecCommand, largest));
+    EXPECT_EQ(rig.Await(client, 1), (std::vector<RconPacket>{{4, kResponseValue, "edge\n"}}));
+    EXPECT_FALSE(client.closed);
+}
+
 TEST(RemoteConsoleHostile, SilentClientsAreClosedAfterSixtySeconds)
 {
     RconRig rig;
@@ -101,18 +188,31 @@
     rig.LogIn(loggedIn);
     RconTestClient halfPacket(rig.remote.ListeningPort());
     halfPacket.Send(Encode(1, kAuth, "hunter2").substr(0, 6));
+    RconTestClient asking(rig.remote.ListeningPort());
+    rig.LogIn(asking);
     rig.Frames(2);
     rig.seconds += 59.0;
     rig.Frames(2);
-    EXPECT_EQ(rig.remote.ClientCount(), 2);
+    EXPECT_EQ(rig.remote.ClientCount(), 3);
+    ExpectServed(rig, asking, 20);
     rig.seconds += 1.5;
     EXPECT_TRUE(rig.AwaitClose(loggedIn));
     EXPECT_TRUE(rig.AwaitClose(halfPacket));
     EXPECT_TRUE(rig.Logged("rcon: " + rig.Address(loggedIn) + " closed: idle for 60 s"));
     EXPECT_TRUE(rig.Logged("rcon: " + rig.Address(halfPacket) + " closed: idle for 60 s"));
+
+    // The third asked at 59 s: its 60 s count from its last request.
+    EXPECT_EQ(rig.remote.ClientCount(), 1);
+    rig.seconds += 57.0;
+    rig.Frames(2);
+    ExpectServed(rig, asking, 21);
+    rig.seconds += 60.5;
+    EXPECT_TRUE(rig.AwaitClose(asking));
+    EXPECT_TRUE(rig.Logged("rcon: " + rig.Address(asking) + " closed: idle for 60 s"));
 }
 
 // A hundred connections at once: eight are served, the rest closed at once.
+// A place that comes free is given to the next connection.
 TEST(RemoteConsoleHostile, AHundredConnectionsLeaveEightClients)
 {
     RconRig rig;
@@ -138,6 +238,20 @@
     for (auto& client : clients)
         if (!client->closed)
             rig.LogIn(*client);
+
+    // One of them leaves: one more connection is served, a second one is not.
+    for (auto& client : clients)
+        if (!client->closed) {
+            client.reset();
+            break;
+        }
+    EXPECT_TRUE(AwaitClientCount(rig, 7));
+    RconTestClient next(rig.remote.ListeningPort());
+    rig.LogIn(next);
+    RconTestClient ninth(rig.remote.ListeningPort());
+    EXPECT_TRUE(rig.AwaitClose(ninth));
+    ExpectServed(rig, next, 30);
+    EXPECT_EQ(rig.remote.ClientCount(), 8);
 }
 
 // Three wrong passwords refuse the address for 30 s, even with the right one;
@@ -197,6 +311,34 @@
     EXPECT_EQ(rig.Await(client, 2), refused);
     rig.LogIn(client);
     EXPECT_FALSE(client.closed);
+}
+
+// Two hundred requests in one send: all are answered in order, no faster than
+// one a frame, and another client does not wait for the end of them.
+TEST(RemoteConsoleHostile, AFloodOfRequestsGetsOneAnswerAFrame)
+{
+    RconRig rig;
+    RconTestClient flooder(rig.remote.ListeningPort());
+    rig.LogIn(flooder);
+    RconTestClient other(rig.remote.ListeningPort());
+    rig.LogIn(other);
+    std::string flood;
+    std::vector<RconPacket> expected;
+    for (int32_t id = 1; id <= 200; ++id) {
+        flood += Encode(id, kExecCommand, "echo flood " + std::to_string(id));
+        expected.push_back({id, kResponseValue, "flood " + std::to_string(id) + "\n"});
+    }
+    const int before = rig.frames;
+    flooder.Send(flood);
+    ExpectServed(rig, other, 201);
+    std::vector<RconPacket> answers;
+    for (int i = 0; i < 1000 && answers.size() < expected.size(); ++i) {
+        rig.Frame();
+        for (const RconPacket& packet : flooder.Take())
+            answers.push_back(packet);
+        EXPECT_LE(answers.size(), (size_t)(rig.frames - before));
+    }
+    EXPECT_EQ(answers, expected);
 }
 
 // "test.numbers N": N numbered lines of 50 characters.
@@ -254,14 +396,9 @@
     const std::string address = rig.Address(leaver);
     leaver.Send(Encode(9, kExecCommand, "test.numbers 4000"));
     rig.Frames(3);
-    const linger reset = {1, 0};
-    setsockopt(leaver.fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
-    close(leaver.fd);
-    leaver.fd = -1;
+    LeaveByReset(leaver);
     const int before = rig.frames;
-    for (int i = 0; i < 50 && rig.remote.ClientCount() > 1; ++i)
-        rig.Frame();
-    EXPECT_EQ(rig.remote.ClientCount(), 1);
+    EXPECT_TRUE(AwaitClientCount(rig, 1));
     EXPECT_LT(rig.frames - before, 50);
     bool logged = false;
     for (const std::string& text : rig.LogLines())
@@ -270,6 +407,35 @@
 
     slow.Send(Encode(10, kExecCommand, "echo still here"));
     EXPECT_EQ(rig.Await(slow, 1), (std::vector<RconPacket>{{10, kResponseValue, "still here\n"}}));
+}
+
+// Clients that leave in the middle of a packet, or while their line waits:
+// the next client gets nothing that was meant for them, and neither does one
+// that was there all along.
+TEST(RemoteConsoleHostile, LeaversPassNothingOnToOthers)
+{
+    RconRig rig;
+    RconTestClient stayer(rig.remote.ListeningPort());
+    rig.LogIn(stayer);
+    const std::string lastWords[] = {
+        Encode(40, kExecCommand, "echo half").substr(0, 15),
+        Encode(41, kExecCommand, "wait 5;echo late"),
+    };
+    int32_t id = 50;
+    for (const std::string& bytes : lastWords) {
+        RconTestClient leaver(rig.remote.ListeningPort());
+        rig.LogIn(leaver);
+        leaver.Send(bytes);
+        rig.Frames(2);
+        LeaveByReset(leaver);
+        EXPECT_TRUE(AwaitClientCount(rig, 1)) << id;
+        RconTestClient next(rig.remote.ListeningPort());
+        rig.LogIn(next);
+        rig.Frames(10); // past the wait
+        EXPECT_TRUE(next.Take().empty()) << id;
+        ExpectServed(rig, next, ++id);
+        ExpectServed(rig, stayer, ++id);
+    }
 }
 
 // Every loopback address is one address to the lock-out: a program that
